The stop tests promise that a run ends even when it is deep in user-function calls, but no program they stop is inside such a call. They also end as soon as the stopped line has been checked. A stop that left a parameter bound, or that damaged the user's variables and functions, would go unnoticed in those cases. Please cover programs stopped inside user functions, nested sums and a loop condition, including under TRY and during a long prime search. Also check that the calculator still works afterwards and that the stopped line set by the window is used.

The opening comment of this file lists the situations in which a stop must work: a statement loop, a Pause, a numerical operator, or deep in user-function calls. The programs in the Runs table do not match the last item. The rows around NotCaughtByTry call sum and product directly or spin in a while loop, and none of them goes through a function that the user defined. That path matters because the exception that ends the run has to unwind through the call, and a call holds parameter bindings that must be released.

The second weakness is in EndsTheRun itself. It runs the program, compares the output lines, checks that the stop was asked for exactly three times, and finishes. The session is then destroyed, so anything that the stop left behind disappears with it. For LongProductInAnExpression, for example, the present test sees the stopped line and passes, even if the running variable of the product were still registered.

To get user functions into the table I define them before the stop callback is installed, in one shared program text called Definitions. f1(x) sums n from 1 to x, f2(x) is 2*f1(x)+1, and f3(x) is prime(x). The alternative is to write the definitions at the start of each row's program. I prefer not to do that, because the callback may be asked at statements too, so the three questions could be used up on the definitions before any call begins. With the definitions made beforehand, a row such as InAUserFunction contains only the call f1(10^15).

The new rows each take a different route to the stop. InAUserFunction is a single call. InNestedUserFunctions reaches f1 through f2 and prints 1 first, so it also shows that the output produced before the call is kept. InNestedSums has one numerical operator inside another. InALoopCondition is stopped while the until expression is evaluated, not in the loop body. NotCaughtByTryInAUserFunction puts the nested call under TRY and follows it with 5, so a TRY that swallowed the stop and let the program go on would add a line 5 and fail the comparison.

After each row, EndsTheRun now clears the callback and runs f2(4) in the same session. The sum of 1 to 4 is 10, so the expected line is 21. Clearing the callback is safe because an empty stopRequested means that runs are never stopped. This check uses both a nested call and a numerical operator, which are the mechanisms that most rows interrupt. The count of three questions is still checked, and before the callback is removed, so that existing condition does not get weaker.

A left-over binding deserves a sharper check than a working call, since a fresh call binds its own x and could hide an old one. TheTablesOutliveAStoppedRun therefore sets the variable x to 7 in a completed run, then stops y:=f2(10^15), where the parameter of both functions is also called x. The next run prints x and f1(x). The expected lines are 7 and 28, because 28 is the sum of 1 to 7. If the interrupted call's parameter were still bound, the first line would show 10^15 instead of 7. I deliberately do not check y, because what an interrupted assignment leaves in its target is not something this test should decide.

The stopped line itself is also only half covered here. RunSettings has a stoppedLine member that the window fills in the user's language, while the tables compare with the default textcalc::StoppedLine. EndsWithTheLineOfTheSettings replaces it with a different text and runs three programs: a plain loop, the same loop under TRY, and an assignment from a long sum. Each must give the line 1 followed by the replaced text. If some route used the constant directly, the second line would be the English default and the comparison would fail.

ArrivesSoonInLongSteps needs the same extension, because it is about single steps that take long. Its prime rows call prime straight from a statement or from a sum. I add PrimeInAUserFunction, which reaches the search through f3, and PrimeUnderTry, which has the search in a loop under TRY. The definitions run before the asked time point is computed, so they do not use up any of the 300 milliseconds before the stop becomes due. The existing bound of 6.0 seconds applies to the new rows unchanged.

Some care is needed with names. One existing row in the Runs table uses f as a text file, so the shared functions are called f1, f2 and f3 to keep clear of it. Names may contain digits after the first letter, so these are ordinary function names. Several rows also assign a global x while the functions have a parameter x. The parameter has to win inside the call, which is normal scoping and which the later f2(4) relies on as well.

The cost is small. A stop at the third question should come after some tens of milliseconds, given that a run asks at least every 20 ms, so the added table rows are quick. The two prime rows each wait the 300 milliseconds and then end at the next poll. The opening comment gains a sentence saying that the tables stay and the next run is not stopped, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The caller's stop: a run that would go on for hours ends with the stopped line, keeping the
 // outputs so far, whether it is in a statement loop, a Pause, a numerical operator or deep in
-// user-function calls; a TRY of the program does not catch it.
+// user-function calls; a TRY of the program does not catch it. The variables and functions of
+// earlier runs stay, and the next run works as if nothing had been stopped.
 #include "program_table.h"
 
 #include <chrono>
@@ -8,6 +9,10 @@
 using namespace textcalc::library_tests;
 
 namespace {
+
+// User functions for the programs below, defined in a run of their own before a stop is asked
+// for: a long sum, a call of it from another function, and a long single step.
+const char* const Definitions = "f1(x):=sum(n, n=1..x); f2(x):=2*f1(x)+1; f3(x):=prime(x)";
 
 // Answers "stop" at its `stopAt`-th question and counts the questions.
 struct StopAfter {
@@ -21,10 +26,14 @@
 TEST_P(Stop, EndsTheRun)
 {
     Session session;
+    session.run(Definitions);
     auto stop = std::make_shared<StopAfter>(StopAfter{3});
     session.calc.callbacks.stopRequested = [stop] { return (*stop)(); };
     EXPECT_EQ(session.run(GetParam().program), GetParam().expected);
     EXPECT_EQ(stop->asked, 3);
+    // Wherever the stop came, calls and numerical operators work in the next run.
+    session.calc.callbacks.stopRequested = nullptr;
+    EXPECT_EQ(session.run("f2(4)"), Lines{"21"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Stop, ::testing::Values(
@@ -35,6 +44,11 @@
     ProgramCase{"LongIntegral", "int(x, x=0..1, 1e-15)", {textcalc::StoppedLine}},
     ProgramCase{"LongSumOfAName", "sum(n, n=1..1000000000000000)", {textcalc::StoppedLine}},
     ProgramCase{"LongProductInAnExpression", "1+product(1, n=1..1000000000000000)*2", {textcalc::StoppedLine}},
+    ProgramCase{"InAUserFunction", "f1(10^15)", {textcalc::StoppedLine}},
+    ProgramCase{"InNestedUserFunctions", "1; f2(10^15)*2", {"1", textcalc::StoppedLine}},
+    ProgramCase{"InNestedSums", "sum(sum(x, x=1..1000000000000000), n=1..3)", {textcalc::StoppedLine}},
+    ProgramCase{"InALoopCondition", "repeat x:=1 until f1(10^15)<0", {textcalc::StoppedLine}},
+    ProgramCase{"NotCaughtByTryInAUserFunction", "try x:=f2(10^15); 5", {textcalc::StoppedLine}},
     ProgramCase{"NotCaughtByTry", "try while 1 do x:=x+1; 5", {textcalc::StoppedLine}},
     ProgramCase{"NotCaughtByTryInALoop", "while 1 do try Pause(1); 5", {textcalc::StoppedLine}},
     ProgramCase{"NotCaughtWhileWritingAFile",
@@ -51,6 +65,8 @@
     const ProgramCase rows[] = {
         {"PrimeNearTheLargestInteger", "x:=0; while x<1 do y:=prime(9223372036854775783)", {textcalc::StoppedLine}},
         {"PrimeInASum", "sum(prime(9223372036854775783), n=1..100)", {textcalc::StoppedLine}},
+        {"PrimeInAUserFunction", "while 1 do y:=f3(9223372036854775783)", {textcalc::StoppedLine}},
+        {"PrimeUnderTry", "try while 1 do y:=prime(9223372036854775783); 5", {textcalc::StoppedLine}},
         {"FloodFillOfTheLargestPicture", "SetSize(8192, 8192); while 1 do begin SetBrush(x); FloodFill(0, 0); x:=x+1 end",
          {textcalc::StoppedLine}},
         {"NewSizesOfTheLargestPicture", "x:=0; while 1 do begin x:=1-x; SetSize(8192, 8191+x) end", {textcalc::StoppedLine}},
@@ -58,6 +74,7 @@
     for (const ProgramCase& row : rows) {
         SCOPED_TRACE(row.name);
         Session session;
+        session.run(Definitions);
         const Clock::time_point asked = Clock::now() + std::chrono::milliseconds(300);
         session.calc.callbacks.stopRequested = [asked] { return Clock::now() >= asked; };
         EXPECT_EQ(session.run(row.program), row.expected);
@@ -84,6 +101,34 @@
     EXPECT_EQ(line, "10");
 }
 
+// The window sets the stopped line in the user's language: every way out of a run uses it.
+TEST(Stop, EndsWithTheLineOfTheSettings)
+{
+    const std::string line = "Chyba. Program zastaven.";
+    for (const char* program : {"1; while 1 do x:=x+1; 5", "1; try while 1 do x:=x+1; 5",
+                                "1; x:=sum(n, n=1..1000000000000000); 5"}) {
+        SCOPED_TRACE(program);
+        Session session;
+        session.calc.settings.stoppedLine = line;
+        auto stop = std::make_shared<StopAfter>(StopAfter{3});
+        session.calc.callbacks.stopRequested = [stop] { return (*stop)(); };
+        EXPECT_EQ(session.run(program), (Lines{"1", line}));
+    }
+}
+
+// The parameter x of the interrupted calls is gone after the stop: x is the variable again.
+TEST(Stop, TheTablesOutliveAStoppedRun)
+{
+    Session session;
+    session.run(Definitions);
+    session.run("x:=7");
+    auto stop = std::make_shared<StopAfter>(StopAfter{3});
+    session.calc.callbacks.stopRequested = [stop] { return (*stop)(); };
+    EXPECT_EQ(session.run("y:=f2(10^15)"), Lines{textcalc::StoppedLine});
+    session.calc.callbacks.stopRequested = nullptr;
+    EXPECT_EQ(session.run("x; f1(x)"), (Lines{"7", "28"}));
+}
+
 TEST(Stop, TheNextRunStartsAfresh)
 {
     Session session;
